The tests for recent objectives never call clear() on a list that holds entries, so a version that removed only the stored key and kept the entries in memory would still pass. Please cover clearing a filled list, both normally and while an erase is pending. Users who clear their objectives must not see them return when the next session is recorded.

RecentObjectives promises that clear() empties the list and removes the stored key, also while an erase is pending. That is two effects, one in memory and one in the user defaults. After clear(), the present checks look only at the key, through QVERIFY(!m_defaults->contains(kKey)). In the pending-erase test, the class is documented to keep nothing while the flag is set, so the list is most likely empty already when clear() runs. That call therefore says nothing about entries in memory.

The gap matters because add() writes the stored list from what is in memory. Suppose clear() dropped the key but left the list alone. With C, B, A in memory, the key would be absent right after clear() and the present kind of check would pass. Adding B again would then store B, C, A, and two objectives the user had cleared would be back. With the new test, that faulty version fails at QVERIFY(recent->list().isEmpty()). The correct one ends with just B, both in the list and under the key.

For the ordinary case I want a separate test instead of more steps in the empty-list one, because the two prove different things. It adds A, B and C, confirms that all three are stored, clears, and checks both the list and the key. Then it adds B once more. I repeat an old text on purpose: if the old entries survived, the repeat would replace the old B and leave C and A behind it, and comparing the whole list exposes that.

The pending case belongs in the existing erase test, where the flag is already in play. An add is refused while kErase is set, so the list can only be filled by lifting the flag first. I remove kErase, add E, confirm that the list holds E, set the flag again and call clear(). Confirming E matters, because without it the later emptiness check could pass on a list that was never filled. I read the list right after clear(), before any add, load or save, since each of those would empty it under the flag and hide a clear() that did not. After the flag is lifted for good, the existing comparison still expects only D to be stored, so it now also shows that E stays away. The comment naming A, B and C has to mention E too.

I leave listChanged out of the new checks. A clear that empties a filled list probably emits it, but the header does not say when or how often it fires, and a count would pin something nobody has promised. Everything I do check follows from the documented behaviour of clear() and add(), so the tests should pass with the class as it stands, and no production code has to change.

@@ -280,8 +280,18 @@
         recent->clear();
         QVERIFY(!m_defaults->contains(kKey));
 
+        // It also drops entries held in memory. An add is refused while the flag is set, so the
+        // flag is lifted just long enough to fill the list.
         m_defaults->remove(kErase);
-        // The same object records again once the flag is gone, and neither A, B nor C returns.
+        recent->add(QStringLiteral("E"), 1500, false);
+        QCOMPARE(objectives(recent->list()), QStringList{"E"});
+        m_defaults->set(kErase, true);
+        recent->clear();
+        QVERIFY(recent->list().isEmpty());
+        QVERIFY(!m_defaults->contains(kKey));
+
+        m_defaults->remove(kErase);
+        // The same object records again once the flag is gone, and neither A, B, C nor E returns.
         recent->add(QStringLiteral("D"), 1500, false);
         QCOMPARE(storedObjectives(*m_defaults), QStringList{"D"});
     }
@@ -295,6 +305,25 @@
         QCOMPARE(m_defaults->object(kKey), QVariant(QVariantList{})); // an empty list is written
         recent->clear();
         QVERIFY(!m_defaults->contains(kKey));
+    }
+
+    // The entries must go from memory as well as from the defaults: one left behind in the list
+    // would be written back by the next add.
+    void clearingAFilledListForgetsItsEntries()
+    {
+        auto recent = make();
+        for (const char *text : {"A", "B", "C"})
+            recent->add(QString::fromLatin1(text), 1500, true);
+        QCOMPARE(storedObjectives(*m_defaults), (QStringList{"C", "B", "A"}));
+
+        recent->clear();
+        QVERIFY(recent->list().isEmpty());
+        QVERIFY(!m_defaults->contains(kKey));
+
+        // Had the old entries survived, repeating B would give B, C, A.
+        recent->add(QStringLiteral("B"), 300, false);
+        QCOMPARE(objectives(recent->list()), QStringList{"B"});
+        QCOMPARE(storedObjectives(*m_defaults), QStringList{"B"});
     }
 
     void formatDuration_data()
